The pixel test plays a tone that is louder on the left than on the right, but it only ever checks the left needle. A right meter that stood still, or followed the left channel, would pass unnoticed. Check the right meter on the screen as well: while the tone plays, when the right channel falls silent, when the two channels trade levels, and when the track is paused. The left needle should be followed through the same situations, and the traded levels should be photographed beside the existing pictures. The amplifier itself stays as it is.

The test sets `media.levelsNow` to `StereoLevel{-20, -24}`, and its comment says that the tone is quieter on the right. After that it waits for `leftNeedle()` alone to come within 0.01 of `vuDeflection(-20)`, and the points it looks at on the screen belong to the left needle. The -24 is reported by the fake service, but no check near it asks what became of that value.

Two plausible mistakes therefore stay hidden. The amplifier could hand the left level to both dials, or the right dial could stop repainting after its first paint. In either case the left needle still stands at its place, the left stop is still clear and the plate still reads `-1:57`, so the checks on the playing picture succeed.

The paused case has the same gap. Its comment says that the needles rest at the left stop, in the plural, but the checks under it use `needlePoint`, which is documented as a point of the left needle. A right needle left hanging in mid-scale after a pause goes unnoticed.

The obvious solution is to give `needlePoint` a side and a second pivot. I decide against it, because that needs the right pivot's coordinates in the picture, and I have no confirmed value for them. Deriving the pivot from the distance between the two dials would assume that both dials cover their meters identically. I would rather find the needle than assume where it is.

The idle photograph makes this possible. `idle_` is grabbed before anything plays, when both needles should be at their stops. Inside one dial, a pixel that is light in that picture and dark in a later one must be where the needle has moved to. The mean column of such pixels, counted from the dial's left edge, tells me how far across the needle stands. When there are no such pixels, the needle has not left its stop. The printed scale and lettering are dark in both pictures, so they drop out without special treatment.

For the two limits I reuse numbers that the test already relies on: luma above 170 for a clear face and below 110 for a needle. The left needle already satisfies both at its own point, so a moved needle of the same kind should leave at least some pixels that pass both limits. A shift of a fraction of a pixel should not take a pixel from above 170 to below 110, so a needle that has almost settled at its stop does not count as moved.

The area to search comes from the dial itself. `display().meter(side)` gives the control, and its global position and size give the rectangle on the screen. The test already maps the plate to screen coordinates in the same way, so this adds no new assumption about the screen.

Take the levels -20 and -24 as an example. The meter is linear in amplitude from -20 to +3 VU, with 0 VU at -18 dBFS, so -20 dB gives a deflection of about 0.53 and -24 dB gives about 0.31. With needle angles running from -48 to +48 degrees, that is roughly 3 degrees right of upright and 19 degrees left of it. If both needles went to 0.53, the present wait would be satisfied. The new wait compares `rightNeedle()` with 0.31, finds it about 0.22 away and times out.

The wait on the clock is not enough by itself, because it only shows what the clock computes. The playing picture must therefore also show a moved needle in the right dial. I keep that picture in `playing_`, so that a later picture can be compared with it for each dial separately.

The silent case uses -200 dB on the right, which `StereoLevel` itself uses as its default for silence. Its deflection is 0, so the right dial must end up with no newly darkened pixels while the left needle still stands dark at its loud position. A deflection that is merely within 0.01 of the stop can still be almost one degree off it, so I wait for the screen to show the needle gone instead of testing the first grab.

Then I trade the levels to `{-24, -20}`. The left needle must be dark at the place for -24 and have cleared the place for -20. For both dials I compare the mean column with the one in the playing picture: the left must have moved left, and the right must have moved right. This compares each dial only with itself, so it needs neither the right pivot nor equal dials. It also catches crossed channels, because the right needle would then move the wrong way.

I ask for a shift of more than two pixels. The needle turns by about 21 degrees between the two levels, which should move its mean column well beyond that unless the amplifier is drawn very small. The remaining settling error of 0.01 is less than one degree, so it should stay below the margin.

The order of the cases matters, since they share one running program. The silent case comes before the trade, so the right needle has to rise again from its stop, and both needles are up when the pause begins. After the pause, neither dial in the lit picture may show a moved needle. The existing checks on the left needle at that point stay as they are.

The only visible addition outside the checks is `amp-swapped.png`, and the opening comment has to name it along with the new situations. When a column comparison fails, its message gives both columns, so that a needle that stood still can be told from one that moved the wrong way. Nothing here needs a change in the fake service, because `levelsNow` already accepts any pair of levels.

@@ -1,5 +1,6 @@
-// The amplifier's moving parts on a real X server: the window playing a loud track and paused,
-// photographed (amp-playing.png, amp-paused-lit.png, amp-paused-dark.png beside this program)
+// The amplifier's moving parts on a real X server: the window playing a loud track, with one
+// channel silent, with the channels' levels traded, and paused; photographed (amp-playing.png,
+// amp-swapped.png, amp-paused-lit.png, amp-paused-dark.png beside this program)
 // and checked where the needles and the plate's text must be. The media service is the
 // recording fake, set to report a loud stereo level, a time played and a length: the meters
 // show what the service reports, whichever service it is.
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace tunegrid;
 
@@ -47,6 +49,23 @@
     return n;
 }
 
+// Where in `area` a needle stands that has left its place in `idle`: the mean column, from the
+// area's left edge, of the pixels clear in `idle` and dark in `shot`; nothing when there are
+// none, as when the needle is still where it was.
+std::optional<double> darkenedColumn(const QImage& idle, const QImage& shot, const QRect& area) {
+    int n = 0;
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (luma(idle.pixel(x, y)) > 170 && luma(shot.pixel(x, y)) < 110) {
+                ++n;
+                sum += x - area.left();
+            }
+    if (n == 0)
+        return std::nullopt;
+    return sum / n;
+}
+
 } // namespace
 
 class TestAmpPixels : public QObject {
@@ -57,6 +76,7 @@
     FakeCellDialogs dialogs{FakeCellDialogs::NothingAsked};
     std::unique_ptr<Application> app;
     QImage idle_;
+    QImage playing_; // the loud tone, louder on the left
 
     PictureBox* amp() { return app->window().ampPicture(); }
     AmpDisplay& display() { return *app->amp(); }
@@ -65,6 +85,19 @@
     QPoint onScreen(QPointF picturePoint) {
         const QPointF local = AmpPictureScale::of(*amp()).map(picturePoint);
         return amp()->mapToGlobal(local.toPoint());
+    }
+    // Whether both needles have come to the levels the service reports now.
+    bool needlesSettled() {
+        const StereoLevel level = *media.levelsNow;
+        const AmpReadoutsClock& clock = display().clock();
+        return qAbs(clock.leftNeedle() - vuDeflection(level.leftDb)) < 0.01 &&
+               qAbs(clock.rightNeedle() - vuDeflection(level.rightDb)) < 0.01;
+    }
+    // How far across its dial the needle of meter `side` (0 left, 1 right) stands in `shot`;
+    // nothing while it rests at its stop, as in the idle picture.
+    std::optional<double> needleColumn(const QImage& shot, int side) {
+        const MeterDial* dial = display().meter(side);
+        return darkenedColumn(idle_, shot, QRect(dial->mapToGlobal(QPoint(0, 0)), dial->size()));
     }
     // A point of the left needle at `deflection`, 52 from its pivot: between the "VU" below and the
     // scale above.
@@ -101,14 +134,14 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("RIFF");
         f.close();
-        media.levelsNow = StereoLevel{-20, -24}; // a loud tone, less on the right
+        media.levelsNow = StereoLevel{-20, -24}; // a loud tone, less on the right: two readings
         media.positionNow = 83000;
         media.lengthNow = 200000;
         app->model().Tracks[0] = TrackEntry{QStringLiteral("Loud tone"), path, 0, {}};
         app->playback().cuePlayer().PlayCell(0);
 
         const double target = vuDeflection(-20);
-        QTRY_VERIFY(qAbs(display().clock().leftNeedle() - target) < 0.01);
+        QTRY_VERIFY(needlesSettled());
         QCOMPARE(display().plate()->text(), QStringLiteral("-1:57"));
         // Once drawn: the needle stands dark where the level puts it, the stop is clear.
         QImage shot;
@@ -116,10 +149,46 @@
         saveWindowAndAmp(shot, app->window(), *amp(), QStringLiteral("amp-playing.png"));
         QVERIFY2(darkestNear(shot, needlePoint(0)) > 170,
                  qPrintable(QString::number(darkestNear(shot, needlePoint(0)))));
+        // The right needle has left its stop too; where it went, sidesSwapped() compares.
+        QVERIFY2(needleColumn(shot, 1).has_value(), "the right needle has not moved");
+        playing_ = shot;
         // The plate shows gold text, and not the picture's lettering.
         const int gold = goldPixels(shot, plateOnScreen());
         QVERIFY2(gold > 20, qPrintable(QString::number(gold)));
         QVERIFY(shot.copy(plateOnScreen()) != idle.copy(plateOnScreen()));
+    }
+
+    // The right channel falls silent: its needle goes back to the stop, the left one stays up.
+    void rightSilent() {
+        QVERIFY2(!playing_.isNull(), "nothing plays");
+        media.levelsNow = StereoLevel{-20, -200};
+        QTRY_VERIFY(needlesSettled());
+        QImage shot;
+        QTRY_VERIFY(!needleColumn(shot = grabScreen(app->window()), 1).has_value());
+        QVERIFY(darkestNear(shot, needlePoint(vuDeflection(-20))) < 110);
+    }
+
+    // The channels trade levels: each needle moves its own way from where it stood in playing().
+    void sidesSwapped() {
+        QVERIFY2(!playing_.isNull(), "nothing plays");
+        media.levelsNow = StereoLevel{-24, -20};
+        QTRY_VERIFY(needlesSettled());
+        QImage shot;
+        QTRY_VERIFY(darkestNear(shot = grabScreen(app->window()),
+                                needlePoint(vuDeflection(-24))) < 110);
+        saveWindowAndAmp(shot, app->window(), *amp(), QStringLiteral("amp-swapped.png"));
+        QVERIFY(darkestNear(shot, needlePoint(vuDeflection(-20))) > 170);
+
+        const std::optional<double> leftBefore = needleColumn(playing_, 0);
+        const std::optional<double> rightBefore = needleColumn(playing_, 1);
+        const std::optional<double> left = needleColumn(shot, 0);
+        const std::optional<double> right = needleColumn(shot, 1);
+        QVERIFY(leftBefore && rightBefore && left && right);
+        // More than two pixels: what is left of the settling does not count as a move.
+        QVERIFY2(*left < *leftBefore - 2,
+                 qPrintable(QStringLiteral("left: %1, was %2").arg(*left).arg(*leftBefore)));
+        QVERIFY2(*right > *rightBefore + 2,
+                 qPrintable(QStringLiteral("right: %1, was %2").arg(*right).arg(*rightBefore)));
     }
 
     void paused() {
@@ -135,6 +204,9 @@
         QVERIFY(darkestNear(lit, needlePoint(0)) < 110);
         QVERIFY2(darkestNear(lit, needlePoint(vuDeflection(-20))) > 170,
                  qPrintable(QString::number(darkestNear(lit, needlePoint(vuDeflection(-20))))));
+        for (int side = 0; side <= 1; ++side)
+            QVERIFY2(!needleColumn(lit, side).has_value(),
+                     qPrintable(QStringLiteral("meter %1 is off its stop").arg(side)));
 
         QImage dark;
         QTRY_VERIFY_WITH_TIMEOUT(goldPixels(dark = grabScreen(app->window()), plateOnScreen()) == 0,
